Resolve internationalized host names in the system resolver lookup. A name such as bücher.example is looked up today as raw UTF-8, while DNS holds such names in their ASCII form, so a registered name normally yields no addresses to judge. It should be looked up in its ASCII form first, and as written if that fails. Plain ASCII names must resolve as they do now.

The lookup encodes the name with `name.toUtf8()` and passes those bytes straight to `getaddrinfo()`. That suits plain ASCII names, but DNS stores an internationalized name in its ACE form, where each non-ASCII label starts with `xn--`. `WebAccessService` takes hosts from `QUrl` with `QUrl::EncodeUnicode`, so its names arrive here already in their ACE form, but `isPrivateHost()` and this function accept any `QString`, so a caller can also pass a name with non-ASCII letters in its Unicode spelling. For them `getaddrinfo()` normally fails and the function returns an empty list, although the site exists.

Qt already has the conversion in `QUrl::toAce()`, and this code already depends on QtCore, so the only new include is `QtCore/QUrl`. I could set `AI_IDN` in `hints` instead, but that flag is a GNU extension and its result depends on the process locale. I could also convert the host before any resolver is called, but an injected resolver would then receive a different text from the one it gets today. The conversion therefore belongs in the system lookup itself, with a small helper in the anonymous namespace.

The helper returns an empty array for plain ASCII names, so they skip the ACE lookup and make the same single `getaddrinfo()` call as now. This matters because numeric texts also go through this function, and `QUrl::toAce()` is meant for domain names and may reject an IPv6 text. It also returns an empty array for a non-ASCII name with no valid ACE form, and the lookup then uses the UTF-8 text as before. When the ACE lookup fails for any reason, I try the UTF-8 spelling too, because a local source such as the hosts file may hold the name that way and such a name can resolve today. The price is a second blocking lookup for an internationalized name whose ACE form does not resolve. If both spellings resolve, the ACE answer wins, since that is the form DNS uses.

Take `bücher.example`. At present `getaddrinfo()` receives the letter ü as the two bytes c3 bc, finds no such DNS name, and the result is empty. With the change it first receives `xn--bcher-kva.example`, and any addresses registered under that name are returned. For `www.example.org` the helper returns an empty array, and the one lookup uses the same bytes as today. The check for a null `list` stays, and both lookups share the same `hints`, so the formatting of the results needs no change.

A test should not depend on public DNS. One offline case is `localhost` with its first letter in full-width form: the compatibility mapping inside `QUrl::toAce()` should turn it into plain `localhost`, so the lookup should return loopback addresses. A second case should pin that the ASCII text `127.0.0.1` still comes back as `127.0.0.1`. Tests that inject their own resolver do not reach this code, so both cases have to call `resolveNumericAddresses()` directly.

@@ -6,6 +6,8 @@
  * and IPv6 texts judged through addressBytes(), so the spelling of an address does not matter.
  */
 #include "agent/PrivateHostGuard.h"
+
+#include <QtCore/QUrl>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -48,6 +50,18 @@
         return bytes;
     }
     return std::nullopt;
+}
+
+// The ASCII Compatible Encoding (ACE) of an internationalized host name: "bücher.example" becomes
+// "xn--bcher-kva.example". Empty when the name is plain ASCII already or has no valid ACE form.
+QByteArray aceForm(const QString& name)
+{
+    // Plain ASCII texts need no conversion, and QUrl::toAce() may reject some that the system
+    // resolver takes, such as a numeric IPv6 address.
+    const bool plainAscii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (plainAscii)
+        return {};
+    return QUrl::toAce(name);
 }
 
 }  // namespace
@@ -227,8 +241,15 @@
     // Without a socket type, getaddrinfo() may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    const QByteArray encoded = name.toUtf8();
-    if (getaddrinfo(encoded.constData(), nullptr, &hints, &list) != 0 || !list)
+    // The ACE form goes first, since DNS holds internationalized names in it. The name as written
+    // follows, because a local source such as the hosts file may hold it in UTF-8.
+    const QByteArray ace = aceForm(name);
+    bool found = !ace.isEmpty() && getaddrinfo(ace.constData(), nullptr, &hints, &list) == 0;
+    if (!found) {
+        const QByteArray encoded = name.toUtf8();
+        found = getaddrinfo(encoded.constData(), nullptr, &hints, &list) == 0;
+    }
+    if (!found || !list)
         return {};
     QStringList addresses;
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
